`FrameReceiver::Feed` first copies everything it is given into its pending buffer and then cuts frames out of that buffer, so even frames that arrive whole are copied twice. When a frame is incomplete, the buffer also reserves 64 KiB beyond that frame. A long frame takes over the whole buffer, so it stays in the queue with that unused memory attached. Feed should hold back only the bytes of the frame that is still incomplete, and reserve room for that frame alone. The frames, their order and the handling of damaged lengths must stay as they are.

`Feed` starts by appending the whole input to `pending_`, and only then looks for frames. The loop reads a length at `at`, checks it, and cuts the frame with `substr`. When the loop is done, the bytes of the cut frames are erased from the front of `pending_`. A frame that arrives complete in one call is therefore copied into `pending_`, copied again into its own body, and then erased.

The second cost is the room kept for bytes after the frame. Because `pending_` accepts whatever a read delivers, it can receive the start of a following frame while the current one is still being filled. The present code answers this with `kReadAhead`, which is 64 * 1024, and reserves the frame plus that amount whenever at least four bytes remain. For a short frame, nearly all of that reservation is of no use.

The long-frame branch then carries the excess into the queue. It moves `pending_` into `body`, resizes it and erases the five leading bytes. Neither `resize` nor `erase` gives memory back, so the queued body keeps the read-ahead capacity for as long as it waits. The client adds `PendingBytes` to its held bytes and compares the sum with `kMaxHeldBytes`, and a count of bytes received cannot include spare capacity like this.

Take a frame whose length field is 100000, so that it occupies 100004 bytes with the length itself. Suppose the first call delivers 10 bytes, and the second delivers the other 99994 bytes plus a complete 13-byte frame. Today the first call reserves 4 + 100000 + 65536, which is 165540 bytes. The second call appends everything, copies the 13 trailing bytes to `rest`, and moves the big buffer into the body. The body has 99999 bytes but sits in a buffer of at least 165540.

All of this follows from one decision, namely that `pending_` may contain more than the one unfinished frame. If it never does, no read-ahead is needed, nothing has to be split off behind a long frame, and there is nothing to erase from the front. I therefore want `Feed` to treat `pending_` as the beginning of exactly one frame, and to read everything else directly from `data`.

That gives `Feed` two stages. If `pending_` is not empty, the open frame is completed first, in two steps: up to four bytes so that the length can be read, then up to the full size of the frame. Each step takes only what is missing, so no byte of the next frame enters the buffer. After that, complete frames are cut straight from `data`, and the remainder becomes the new content of `pending_`.

I considered keeping the loop over `pending_` and calling `shrink_to_fit` on the long body. That would probably cost another allocation and a full copy of the frame, which is exactly what the existing branch tries to avoid. Lowering `kReadAhead` is no better, since the reservation would then be too small for some reads and the buffer would grow again. Taking only the bytes that belong to the frame removes the need for both.

Since `pending_` then holds exactly one frame when it is complete, its buffer can always become the body, whatever the size of the frame. The branch on `size > kReadAhead` disappears together with the constant. The five leading bytes still have to be erased, which shifts the body within its buffer, just as the long-frame branch does today. Avoiding that shift would mean storing the length and the kind separately, and the class has no member for that, so I accept it.

With the same 100000 example, the first call now reserves 100004 bytes and appends the 10 it received. The second call takes 99994 bytes from `data`, which fills the frame exactly, and the buffer becomes a body of 99999 bytes. The 13-byte frame behind it is then cut directly from `data` and never passes through `pending_`. Both frames are queued in the same order as before.

A short example shows the other saving. Suppose one call delivers a 13-byte frame with a length of 9, followed by 3 bytes of the next frame. Today all 16 bytes are appended, the 8-byte body is copied out, and 13 bytes are erased. In the new form the body is built once from `data`, and only the 3 leftover bytes are appended. If the next call brings one byte, the length is complete, and it is checked before any room is made for the frame.

The check on the length must now happen in two places, because a length can come from `pending_` or directly from `data`. I want a single small predicate for the rule that 0 and anything above `kMaxFrame` are refused, so that the two places cannot drift apart. In both places a refusal sets `damaged_` and returns false. Only the first stage has to clear `pending_`, because the buffer is already empty when the loop over `data` runs. Frames queued earlier in the same call stay in the queue.

The reservation must never rest on an unchecked length. In the first stage the check comes directly before `reserve`. For the leftover bytes, a length is read only if at least four bytes remain, and in that case the loop has stopped at its incomplete-frame `break`, after that very length passed the check. With fewer than four bytes left, nothing is reserved and the bytes are simply appended. A call with `length` 0 goes through both stages without changing anything, since the fuzzer may well split its input at position 0.

Moving from a `std::string` leaves it in a valid but unspecified state, so the buffer has to be cleared explicitly after its content becomes a body. Otherwise the assumption that `pending_` is empty after the first stage would rest on the behaviour of one library. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment at the top of the file should say that only an incomplete frame is held back.

Tests should pin down that the result does not depend on how the stream is divided. One short frame, one long frame and another short frame, fed whole, byte by byte, and split at each position around the length fields, should give the same kinds and bodies in the same order, with `PendingBytes` at 0 once every frame has been taken. Another case should split a length of 0 and a length of `kMaxFrame` + 1 across two calls. `Feed` should return false when the fourth byte arrives, and a frame completed earlier should still come out of `Next`.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends, cuts and reads the length-prefixed frames of the web view socket. A sender fills
  * a FrameWriter and passes it to SendFrame, which writes the finished bytes. On the other side
- * Feed takes whatever the socket gave, in pieces of any size, and queues complete frames for Next,
- * whose bodies a FrameReader then takes apart field by field in the order they were written.
+ * Feed takes whatever the socket gave, in pieces of any size, queues complete frames for Next and
+ * holds back only the start of the one still incomplete. A FrameReader then takes the bodies apart
+ * field by field in the order they were written.
  */
 #include "platform/WebViewProtocol.h"
 
@@ -10,7 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform::webview {
 
@@ -68,49 +71,76 @@
 }
 
 namespace {
-// More than either side reads at once.
-constexpr std::size_t kReadAhead = 64 * 1024;
+// A frame starts with its length, and the kind follows.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeadBytes = kLengthBytes + 1;
+
+// Every length from the stream passes this before anything is reserved or cut by it.
+bool SizeAllowed(std::uint32_t size) { return size != 0 && size <= kMaxFrame; }
+
+// Appends to held what it lacks of its first wanted bytes, as far as data reaches, and returns how
+// many bytes of data that took.
+std::size_t TopUp(std::string& held, std::size_t wanted, const std::uint8_t* data, std::size_t length)
+{
+    if (held.size() >= wanted) return 0;
+    const std::size_t taken = std::min(wanted - held.size(), length);
+    held.append(reinterpret_cast<const char*>(data), taken);
+    return taken;
+}
+
+// Makes a frame of a buffer that holds exactly that frame, and leaves the buffer empty. The body
+// takes the buffer over instead of a copy of it.
+Frame TakeFrame(std::string& held)
+{
+    const auto kind = static_cast<Kind>(held[kLengthBytes]);
+    std::string body = std::move(held);
+    held.clear();
+    body.erase(0, kHeadBytes);
+    return Frame{kind, std::move(body)};
+}
 } // namespace
 
 bool FrameReceiver::Feed(const std::uint8_t* data, std::size_t length)
 {
     if (damaged_) return false;
-    pending_.append(reinterpret_cast<const char*>(data), length);
     std::size_t at = 0;
-    while (pending_.size() - at >= 4) {
-        const std::uint32_t size = ReadLe32(reinterpret_cast<const std::uint8_t*>(pending_.data() + at));
-        // The kind is counted, so a length of 0 has no room for one. Frames queued before the
-        // damage can still be taken with Next.
-        if (size == 0 || size > kMaxFrame) {
+    // The frame that an earlier Feed left incomplete comes first. It takes only its own bytes, so
+    // pending_ never holds any of the frame after it.
+    if (!pending_.empty()) {
+        at = TopUp(pending_, kLengthBytes, data, length);
+        if (pending_.size() < kLengthBytes) return true;
+        const std::uint32_t size = ReadLe32(reinterpret_cast<const std::uint8_t*>(pending_.data()));
+        if (!SizeAllowed(size)) {
             damaged_ = true;
             pending_.clear();
             return false;
         }
-        // The frame is incomplete; its bytes stay in pending_ for the next Feed.
-        if (pending_.size() - at - 4 < size) break;
-        if (at == 0 && size > kReadAhead) {
-            // A long frame takes the buffer over instead of a copy of it; only
-            // what follows it (less than a read) is copied.
-            std::string rest = pending_.substr(4 + size);
-            std::string body = std::move(pending_);
-            body.resize(4 + size);
-            const auto kind = static_cast<Kind>(body[4]);
-            body.erase(0, 5);
-            frames_.push_back(Frame{kind, std::move(body)});
-            pending_ = std::move(rest);
-            continue;
+        const std::size_t whole = kLengthBytes + size;
+        pending_.reserve(whole);
+        at += TopUp(pending_, whole, data + at, length - at);
+        if (pending_.size() < whole) return true;
+        frames_.push_back(TakeFrame(pending_));
+    }
+    // pending_ is empty from here on, and complete frames are cut straight from data.
+    while (length - at >= kLengthBytes) {
+        const std::uint32_t size = ReadLe32(data + at);
+        // The kind is counted, so a length of 0 has no room for one. Frames queued before the
+        // damage can still be taken with Next.
+        if (!SizeAllowed(size)) {
+            damaged_ = true;
+            return false;
         }
-        frames_.push_back(Frame{static_cast<Kind>(pending_[at + 4]), pending_.substr(at + 5, size - 1)});
-        at += 4 + size;
+        // The frame is incomplete; its bytes go into pending_ below, for the next Feed.
+        if (length - at - kLengthBytes < size) break;
+        const auto* body = reinterpret_cast<const char*>(data + at + kHeadBytes);
+        frames_.push_back(Frame{static_cast<Kind>(data[at + kLengthBytes]), std::string(body, size - 1)});
+        at += kLengthBytes + size;
     }
-    // Cut frames are erased in one go. A length still at the front has passed the kMaxFrame check
-    // above, which bounds the reserve below.
-    pending_.erase(0, at);
-    // The next frame's length is known: its bytes, and a read's worth of
-    // what follows them, go into room made once, not through a chain of ever
+    // What is left is the start of one frame at most. If its length is known, it has passed
+    // SizeAllowed above, and room for the whole frame is made once, not through a chain of ever
     // larger copies.
-    if (pending_.size() >= 4)
-        pending_.reserve(4 + ReadLe32(reinterpret_cast<const std::uint8_t*>(pending_.data())) + kReadAhead);
+    if (length - at >= kLengthBytes) pending_.reserve(kLengthBytes + ReadLe32(data + at));
+    pending_.append(reinterpret_cast<const char*>(data + at), length - at);
     return true;
 }
 
